When JSON fails to parse before the end of the text, the failure message gives line, column and reason, but not what stands there. Have it also name the byte at that position, readable even when unprintable, so a bad document can be diagnosed from the message alone.

`Failure()` builds its text from the line, the column and `m_reason`. It adds a position hint in only one case: when `m_failedAt == m_end`, it appends " (at the end of the text)". Otherwise it returns the text as it is, although `m_failedAt` then points at a real byte of the input. Callers pass this text on as an explanation or in a thrown error, where the document itself may not be at hand. Column numbers are also hard to follow by eye when the text contains tabs or other invisible bytes.

I put the addition at the end, in the same parenthesised form as the existing hint, so that every non-empty failure text says what it points at. Writing the character into each reason would not work as simply, because `m_reason` holds a fixed string. The existing wording stays as a prefix, so a check that looks for the position or the reason still matches. A comparison with the complete text would notice the suffix, so any such use still has to be checked.

The byte cannot always be copied raw. A control character could break the message across lines, and a single byte from a multi-byte UTF-8 sequence would make the message itself invalid UTF-8. I therefore quote only 0x20 to 0x7E and write any other byte as two hexadecimal digits. The value has to go through `unsigned char` first, since a plain `char` may be negative from 0x80 up. The end-of-text check comes before the new return, so `*m_failedAt` is never read at `m_end`.

For `[1,x]` the message today is "syntax error at line 1, column 4: unexpected character: expected a value"; it will end with " (at 'x')". A raw tab inside a string will give " (at byte 0x09)", and a stray 0xFF will give " (at byte 0xFF)". Tests should pin down a printable byte, a control character and a byte above 0x7F. They should also confirm that a failure at the end keeps its present suffix and that the text stays empty when `m_reason` is null.

@@ -4,6 +4,21 @@
 #include "platform/engine/Utf8.h"
 
 namespace Engine::Json {
+
+namespace {
+
+// Names the byte a failure points at: printable ASCII in quotes, anything else by its value, as a
+// raw control character or a lone byte of a UTF-8 sequence would garble the message.
+std::string DescribeByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    // The high four bits give the first digit, the low four the second: 9 gives 0x09.
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+}  // namespace
 
 bool JsonReader::ReadHex4(unsigned& value)
 {
@@ -114,7 +129,7 @@
     }
     std::string text = "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + m_reason;
     if (m_failedAt == m_end) return text + " (at the end of the text)";
-    return text;
+    return text + " (at " + DescribeByte(*m_failedAt) + ")";
 }
 
 }  // namespace Engine::Json
